Several position controller checks would still pass if the behaviour they describe were broken. The held heading is only checked at yaw 0. The hover-thrust change is judged by the integral, without reading the thrust it should preserve. The vertical anti-windup check would accept an integral that never moves. The tilt limit is not tried on a direction already inside it, and the heading given along with a thrust vector is not verified. Make these checks able to fail when the behaviour is wrong, keeping the existing expectations, because a regression here reaches the vehicle's attitude and thrust.

These checks share one fault: the input or the observed quantity is chosen so that a broken controller gives the same answer as a correct one. The production code is not in question here. What needs mending is the logic of the tests, and the existing expectations can all stay, since each of them is right as far as it goes.

The held heading shows the problem most clearly. The comment says that without a yaw setpoint the current one is held, and the check expects `lsp.yaw` to be 0. The current yaw in that case is also 0, so a controller that simply writes 0 passes. The fixture helper `at_rest` already takes a yaw argument, so I can run the same one-metre step at 0.7 and -2.5 rad. One value is positive and the other is negative and beyond a quarter turn, so a lost sign or a confused quadrant also shows up. With 0.7, a zeroed yaw gives 0 where 0.7 is expected.

In that same case I also want the thrust and the attitude. Thrust is a vector in the local NED frame, so turning the vehicle must not change it: I expect 0.0871857 north, 0 east and -0.5 down at either heading. The attitude must carry the heading, so the psi angle of the quaternion has to equal the yaw. The integral is reset on each pass, so the second heading starts from the same conditions as the first. The position setpoint is also given again on each pass, because the missing yaw setpoint has to be resolved against the new current yaw.

For the hover thrust, the present check sees the integral fall by 2.451662 when the hover thrust becomes 0.4, and its comment says this is so that 0.4 still gives -0.5. That -0.5 is the actual promise, yet the thrust is not read after the change. I considered reading it straight after `updateHoverThrust`, but that would return the vector computed before the change and prove nothing. The controller has to run another cycle first.

That cycle also needs a setpoint through which the integral can act. The integral belongs to the velocity loop, and a pure acceleration setpoint probably bypasses it, because the addition helper ignores a non-finite contribution. I therefore hold the height at -10, where the vehicle already rests. The velocity error is 0, so the acceleration setpoint is just the integral, -2.451662. Scaled by 0.4 / 9.80665 this is -0.1, and subtracting the hover thrust of 0.4 gives -0.5. Without the compensation the thrust would be -0.4 and the check would fail. As the error is 0, the cycle leaves the integral where it was, so the later expectation about `setHoverThrust` still holds.

The anti-windup case says that the vertical integral stays put at maximum thrust. On its own, that is also true of a controller with no vertical integration at all. It needs a counterpart in which the integral is supposed to move. I place the setpoint 0.1 m above the vehicle: with the position gain of 1 the velocity error is -0.1 m/s, and an integral gain of 2 over 0.02 s gives -0.004. The velocity gain of 4 makes the acceleration -0.4, so the thrust is about -0.520394, clearly between the limits of 0.12 and 1. Checking that thrust as well documents that this part runs unsaturated.

I put this before the saturated part and reset the integral in between, so the saturated part begins from 0 as it does today. It also means the small step does not start from a previous thrust at the maximum, so its result does not depend on how the controller leaves saturation.

For the tilt limit, the present check only has a direction that ends at 0.2 rad. A function that forces any direction to exactly 0.2 rad would satisfy it, although the contract is at most that angle. The direction (-0.1, 0, 1), normalised, is tilted by about 0.0997 rad and should come back unchanged. Its x component is about -0.0995, while forcing it to 0.2 rad would give about -0.1987. A tolerance of 1e-5 leaves room for a recomputation through the angle and still separates the two.

The thrust-to-attitude case passes a heading of 0.5 and then looks at the body z axis, which does not depend on heading. Reading psi from the rotation matrix that is already built there closes that hole, and it costs one expectation. I keep the direct call covered in addition to the controller case above, because a failure there points at the geometry and not at the yaw selection.

@@ -89,11 +89,40 @@
 	EXPECT_FLOAT_EQ(_control.getVelocityIntegral()(1), 0.f);
 	EXPECT_FLOAT_EQ(_control.getVelocityIntegral()(2), 0.f);
 
-	// No yaw setpoint: the current one is held.
+	// No yaw setpoint: the current one is held. It is 0 here; the next test uses other headings.
 	vehicle_local_position_setpoint_s lsp{};
 	_control.getLocalPositionSetpoint(lsp);
 	EXPECT_FLOAT_EQ(lsp.yaw, 0.f);
 	EXPECT_NEAR(lsp.vx, 0.95f, 1e-6f);
+}
+
+TEST_F(PositionControlTest, CurrentHeadingIsHeldWithoutYawSetpoint)
+{
+	// Headings away from 0, so that a zeroed yaw cannot pass for the current one.
+	const float yaws[] = {0.7f, -2.5f};
+
+	for (const float yaw : yaws) {
+		SCOPED_TRACE(yaw);
+		_control.resetIntegral();
+		at_rest(Vector3f(0.f, 0.f, -10.f), yaw);
+		_control.setInputSetpoint(setpoint(Vector3f(1.f, 0.f, -10.f)));
+		ASSERT_TRUE(_control.update(0.02f));
+
+		vehicle_local_position_setpoint_s lsp{};
+		_control.getLocalPositionSetpoint(lsp);
+		EXPECT_FLOAT_EQ(lsp.yaw, yaw);
+
+		// The thrust is a local-frame vector: the heading turns the attitude, not the thrust.
+		const Vector3f thr = thrust();
+		EXPECT_NEAR(thr(0), 0.0871857f, 1e-6f);
+		EXPECT_NEAR(thr(1), 0.f, 1e-7f);
+		EXPECT_NEAR(thr(2), -0.5f, 1e-6f);
+
+		vehicle_attitude_setpoint_s att{};
+		_control.getAttitudeSetpoint(att);
+		const matrix::Eulerf euler{Quatf(att.q_d)};
+		EXPECT_NEAR(euler.psi(), yaw, 1e-5f);
+	}
 }
 
 TEST_F(PositionControlTest, ThrustLimitsAndPriorities)
@@ -181,6 +210,11 @@
 	EXPECT_NEAR(_control.getVelocityIntegral()(2) - before, -2.451662f, 1e-5f);
 	EXPECT_FLOAT_EQ(_control.getHoverThrust(), 0.4f);
 
+	// The integral acts through the velocity loop: hold the height and read the thrust itself.
+	_control.setInputSetpoint(setpoint(Vector3f(0.f, 0.f, -10.f)));
+	ASSERT_TRUE(_control.update(0.02f));
+	EXPECT_NEAR(thrust()(2), -0.5f, 1e-5f);
+
 	// Outside [0.05, 0.9] the hover thrust is clamped; setHoverThrust leaves the integral alone.
 	_control.setHoverThrust(0.95f);
 	EXPECT_FLOAT_EQ(_control.getHoverThrust(), 0.9f);
@@ -191,6 +225,14 @@
 
 TEST_F(PositionControlTest, VerticalIntegralDoesNotWindIntoSaturation)
 {
+	// Just below the setpoint with thrust to spare the integral does move: 0.1 m/s error
+	// through I 2 for 0.02 s.
+	_control.setInputSetpoint(setpoint(Vector3f(0.f, 0.f, -10.1f)));
+	ASSERT_TRUE(_control.update(0.02f));
+	EXPECT_NEAR(thrust()(2), -0.520394f, 1e-5f);
+	EXPECT_NEAR(_control.getVelocityIntegral()(2), -0.004f, 1e-6f);
+	_control.resetIntegral();
+
 	// Far below the setpoint with the thrust at its maximum: the vertical integral stays put.
 	_control.setVelocityLimits(12.f, 30.f, 30.f);
 	_control.setInputSetpoint(setpoint(Vector3f(0.f, 0.f, -100.f)));
@@ -238,6 +280,15 @@
 	EXPECT_LT(body_z(0), 0.f);
 	EXPECT_NEAR(body_z(1), 0.f, 1e-7f);
 
+	// A direction already inside the limit is left alone, not pulled out to 0.2 rad.
+	const Vector3f inside = Vector3f(-0.1f, 0.f, 1.f).unit();
+	body_z = inside;
+	ControlMath::limitTilt(body_z, Vector3f(0.f, 0.f, 1.f), 0.2f);
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(body_z(i), inside(i), 1e-5f);
+	}
+
 	// A zero thrust direction counts as level, with the heading kept.
 	vehicle_attitude_setpoint_s att{};
 	ControlMath::bodyzToAttitude(Vector3f(0.f, 0.f, 0.f), 1.f, att);
@@ -246,9 +297,11 @@
 	EXPECT_NEAR(euler.theta(), 0.f, 1e-6f);
 	EXPECT_NEAR(euler.psi(), 1.f, 1e-6f);
 
-	// Thrust to attitude: the body z axis opposite to the thrust, its length on thrust_body z.
+	// Thrust to attitude: the body z axis opposite to the thrust, its length on thrust_body z,
+	// the heading as given.
 	ControlMath::thrustToAttitude(Vector3f(0.1f, -0.2f, -0.6f), 0.5f, att);
 	const matrix::Dcmf R{Quatf(att.q_d)};
+	EXPECT_NEAR(matrix::Eulerf(R).psi(), 0.5f, 1e-5f);
 	const Vector3f z_axis(R(0, 2), R(1, 2), R(2, 2));
 	const Vector3f expected = Vector3f(-0.1f, 0.2f, 0.6f).unit();
 
